Start-up spells out every way of failing by hand: a message box, then an end with a bare 0, 1 or 2 that nothing explains. Opening the first-time or select window is also repeated with its queued connection at three places. A new failure or window can easily get the wrong status, or miss the queuing that keeps a dialog alive until it has closed.

Please rework the sequence so that telling a failure and opening these windows are each written once, and the exit statuses have names. What the user sees must not change: same texts, icons, order and exit statuses.

Start-up is a chain of steps, and most steps can fail. Today each failure is written out where it happens: a call to `m_boxes.show` with text, `MsgButtons::Ok` and an icon, then `finish` with a number, then usually a return. I count six such places: two around the folder lock, one for the start-up settings, one for the failed first-time window, and two while the main window is opened. They all do the same thing, but nothing in the code says so.

The numbers are the weaker half. `finish(0)`, `finish(1)` and `finish(2)` carry a distinction that a reader has to work out from the surroundings. Status 1 covers the folder, the settings and a failed creation in the first-time window. Status 2 covers a ledger file or start-up password that cannot be used, and also a cancelled offer of another file. Someone adding a failure has to infer that grouping, and a wrong guess still compiles.

The second repetition is the opening of windows. The first-time window is made, connected and opened in `start`, and again in the No branch of the offer. The select window goes through the same three statements in the Yes branch. The `Qt::QueuedConnection` argument matters each time, because the next step may replace the window and so destroy the dialog that is still sending its signal. That reason is explained fully at one place, touched on at another, and missing at the third.

I start by naming the statuses as `ExitEndedByUser`, `ExitNotStarted` and `ExitNoLedger`, with the values 0, 1 and 2. They are plain `int` constants and not an enum class, because `finish` takes an `int` and the main window's `ended` signal delivers an `int` to the same function. An enum class would need a cast at each call and would gain little here.

Next comes a small struct, `StartFailure`, which holds the text, the exit status and the icon. The icon defaults to `MsgIcon::Critical`, since five of the six failures use it. `TellFailure` shows the box and returns the status, so a failing step reads `finish(TellFailure(m_boxes, ...))`. The argument is evaluated before the call, so the user still answers the box first and the run ends afterwards, as now.

The obvious alternative is a private member of `Main` that both shows the box and calls `finish`. That would be slightly shorter at the call sites, but it needs a declaration in the class header, and this rework does not otherwise touch the interface. Free functions in an unnamed namespace keep it local. They also keep `finish` in sight at each place where the sequence ends, which I find useful when reading a chain of signals.

The folder lock deserves its own function, because it is a step with two different failures. `HoldFolder` tries the exclusive lock, clears leftover work files if it gets it, then asks for the shared lock. It returns no value on success and a `StartFailure` otherwise. In `start` the step then shrinks to one test. The assignment of `m_ctx.lockFolder` follows it, so it still happens only once the shared lock is held.

Take a run where the repair utility holds the folder. At present the exclusive `tryLock` gives false, the cleaning is skipped, the shared `tryLock` gives false, and the user sees the text about compacting or repairing with `MsgIcon::Exclamation` before the run ends with 1. In the new form both calls give false in the same order, and `HoldFolder` returns that same text with `ExitNotStarted` and `MsgIcon::Exclamation`. If `tryLock` throws an `EngineError` instead, the description appears with the critical icon and the status is again 1.

The start-up settings keep their own try block in `start`. The catch there has to show the splash before the box appears, so moving it into a function like `HoldFolder` would mean separating those two actions for little benefit. Only the telling changes. The first sentence of the message stays, and the number and description after the blank line come from `NumberedError`, which the failed first-time window uses as well.

For a concrete value, suppose the first-time window fails with error number 3044 and the description "The folder cannot be written." Today the format string produces "Error 3044: The folder cannot be written." with the critical icon, and `finish(1)` follows. `NumberedError(3044, ...)` applies the same format with the same two `arg` calls in the same order, and `ExitNotStarted` is 1, so neither the box nor the status differs.

For the windows I add a function template, `OpenStep`. It takes the member that holds the window, the newly made window, the `Main` object and the step to run on closing. It stores the window, connects `QDialog::finished` queued, and opens it. A template is the simplest fit because the two window types have different owners' pointers, and one of the closing steps takes the dialog result while the other takes nothing. The standard Qt `connect` accepts both kinds of member function.

Lifetime is the case I want to be careful about. When the offer comes round again, the holder may still contain the window from the previous pass. The new window is constructed as the argument before the assignment inside `OpenStep` destroys the old one, which is the same order as the present `make_unique` assignment. The queued connection means the old dialog has finished closing by then. The reason now stands once, on the function that makes the connection.

I leave the password window alone. It has two outcomes on two different signals, `accepted` and `exitChosen`, so it does not fit a helper built around a single `finished` signal, and bending the helper to suit one caller would make it harder to understand. The unusable-ledger path also stays an exception handler, because it leads to an offer and not to an end. Only the plain `EngineError` handler and the costly-password refusal next to it go through `TellFailure`.

No caller has to change: `start()` keeps its signature, and `finished` still carries an `int`. The start-up tests that call `start()` should therefore pass as they are. What they should pin down is the pairing of text, icon and status for each failure, particularly that the busy folder keeps its exclamation icon while a thrown lock error is critical. Two passes through the offer, one with the select window and one with the first-time window, would check that replacing a window that has just closed remains safe.

@@ -3,7 +3,8 @@
  * splash, then opens either the first-time window or the main window. Each modal window's close
  * comes back queued to the next step. An unusable ledger file leads to offerAnotherLedger(), which
  * repeats until a file is opened or created or the user ends. finish() is the one way out and
- * keeps only the first exit status it is given.
+ * keeps only the first exit status it is given. A step that cannot go on is described by a
+ * StartFailure; TellFailure() shows it and gives the exit status for finish().
  */
 #include "app/Main.h"
 
@@ -22,42 +23,91 @@
 #include "files/FirstTimeForm.h"
 #include "files/SelectFileForm.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrel {
 
-Main::Main(AppContext& ctx, MessageBoxes& boxes) : m_ctx(ctx), m_boxes(boxes) {}
-
-Main::~Main() = default;
-
-void Main::start()
-{
-    // m_lock lives as long as this Main, which holds the folder shared for the whole run.
-    m_lock = std::make_unique<AppFolderLock>(m_ctx.folder);
+namespace {
+
+// The exit statuses start-up ends with; Ledger::ended brings its own.
+constexpr int ExitEndedByUser = 0;
+constexpr int ExitNotStarted = 1; // the folder, the settings or a first-time creation failed
+constexpr int ExitNoLedger = 2;   // the ledger file or the start-up password cannot be used
+
+// Why a step cannot go on: what the user is told and the status the run then ends with.
+struct StartFailure
+{
+    QString text;
+    int exitCode;
+    MsgIcon icon = MsgIcon::Critical;
+};
+
+// Tells the user of the failure and gives its exit status, ready for finish().
+int TellFailure(MessageBoxes& boxes, const StartFailure& failure)
+{
+    boxes.show(failure.text, MsgButtons::Ok, failure.icon);
+    return failure.exitCode;
+}
+
+// The text of a failure that is shown with its number.
+QString NumberedError(int number, const QString& description)
+{
+    return u"Error %1: %2"_s.arg(number).arg(description);
+}
+
+// Takes the folder lock shared, first clearing leftover work files when nobody else uses the
+// folder. No value when the lock is held; without it nothing may be read.
+std::optional<StartFailure> HoldFolder(AppFolderLock& lock, const QString& folder)
+{
     try {
         // Alone on the folder: nothing is being written, so work files left by a creation,
         // compaction or backup that was cut short can go.
-        if (m_lock->tryLock(AppFolderLock::Mode::Exclusive))
-            RemoveLeftoverWorkFiles(m_ctx.folder);
-        // Without the shared hold nothing is read: the user is told and the run ends with status
-        // 1.
-        if (!m_lock->tryLock(AppFolderLock::Mode::Shared)) {
-            m_boxes.show(u"Tavrel's data files are being compacted or repaired. Start Tavrel "
-                         "again when the repair utility has finished."_s,
-                         MsgButtons::Ok, MsgIcon::Exclamation);
-            finish(1);
-            return;
-        }
-        // The lambda keeps a raw pointer to the lock, so it is usable only while this Main still
-        // holds m_lock.
-        m_ctx.lockFolder = [lock = m_lock.get()](AppFolderLock::Mode mode) {
-            return lock->tryLock(mode);
-        };
+        if (lock.tryLock(AppFolderLock::Mode::Exclusive))
+            RemoveLeftoverWorkFiles(folder);
+        if (lock.tryLock(AppFolderLock::Mode::Shared))
+            return std::nullopt;
     } catch (const EngineError& e) {
-        m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
-        finish(1);
-        return;
-    }
+        return StartFailure{e.description(), ExitNotStarted};
+    }
+    return StartFailure{u"Tavrel's data files are being compacted or repaired. Start Tavrel "
+                        "again when the repair utility has finished."_s,
+                        ExitNotStarted, MsgIcon::Exclamation};
+}
+
+// Keeps `form` in `holder` and opens it without blocking; its close goes on to `next`. Queued so
+// that the dialog has finished closing first: the next step may replace the window in `holder`
+// and so destroy the dialog that sent the signal.
+template <typename Form, typename Step>
+void OpenStep(std::unique_ptr<Form>& holder, std::unique_ptr<Form> form, Main* main, Step next)
+{
+    holder = std::move(form);
+    QObject::connect(holder.get(), &QDialog::finished, main, next, Qt::QueuedConnection);
+    holder->open();
+}
+
+} // namespace
+
+Main::Main(AppContext& ctx, MessageBoxes& boxes) : m_ctx(ctx), m_boxes(boxes) {}
+
+Main::~Main() = default;
+
+void Main::start()
+{
+    // m_lock lives as long as this Main, which holds the folder shared for the whole run.
+    m_lock = std::make_unique<AppFolderLock>(m_ctx.folder);
+    if (const auto failure = HoldFolder(*m_lock, m_ctx.folder)) {
+        finish(TellFailure(m_boxes, *failure));
+        return;
+    }
+    // The lambda keeps a raw pointer to the lock, so it is usable only while this Main still
+    // holds m_lock.
+    m_ctx.lockFolder = [lock = m_lock.get()](AppFolderLock::Mode mode) {
+        return lock->tryLock(mode);
+    };
     // The splash reads the start-up settings; a failure ends with status 1, showing the error
     // number and its description.
     m_splash = std::make_unique<frmSplash>();
@@ -65,11 +115,10 @@
         m_splash->Load(m_ctx);
     } catch (const EngineError& e) {
         m_splash->show();
-        m_boxes.show(u"Tavrel cannot read its start-up settings \"LedgerStartup.mdb\".\n\n"
-                     "Error %1: %2"_s.arg(e.number())
-                         .arg(e.description()),
-                     MsgButtons::Ok, MsgIcon::Critical);
-        finish(1);
+        finish(TellFailure(
+            m_boxes, {u"Tavrel cannot read its start-up settings \"LedgerStartup.mdb\".\n\n"_s +
+                          NumberedError(e.number(), e.description()),
+                      ExitNotStarted}));
         return;
     }
     m_splash->show();
@@ -80,12 +129,8 @@
     // The new-file marker means no ledger file exists yet, so the first-time window must make one
     // before the main window can load.
     if (m_ctx.LedgerFileName == StoredFileName::NewMarker()) {
-        m_firstTime = std::make_unique<FirstTimeForm>(m_ctx, m_boxes, m_splash.get());
-        // Queued so that the dialog has finished closing first: the next step may replace
-        // m_firstTime and so destroy the dialog that sent the signal.
-        connect(m_firstTime.get(), &QDialog::finished, this, &Main::onFirstTimeClosed,
-                Qt::QueuedConnection);
-        m_firstTime->open();
+        OpenStep(m_firstTime, std::make_unique<FirstTimeForm>(m_ctx, m_boxes, m_splash.get()), this,
+                 &Main::onFirstTimeClosed);
         // start returns with the window still open; the sequence goes on from its finished signal.
         return;
     }
@@ -100,16 +145,15 @@
         openMainWindow();
         break;
     case LedgerFileForm::Outcome::Failed:
-        m_boxes.show(
-            u"Error %1: %2"_s.arg(m_firstTime->errorNumber()).arg(m_firstTime->errorDescription()),
-            MsgButtons::Ok, MsgIcon::Critical);
-        finish(1);
+        finish(TellFailure(m_boxes, {NumberedError(m_firstTime->errorNumber(),
+                                                   m_firstTime->errorDescription()),
+                                     ExitNotStarted}));
         break;
     default:
         // Cancelled: on the first start that ends the program; when it was offered instead of
         // an unusable ledger file, the choice is offered again.
         if (m_unusableLedger.isEmpty())
-            finish(0);
+            finish(ExitEndedByUser);
         else
             offerAnotherLedger();
         break;
@@ -124,19 +168,14 @@
                            "\nCancel: end Tavrel."_s,
         MsgButtons::YesNoCancel, MsgIcon::Exclamation);
     if (answer == MsgAnswer::Yes) {
-        // A new select window on each pass; assigning it destroys the one before, which is why
-        // this connection is queued as well.
-        m_select = std::make_unique<SelectFileForm>(m_ctx, m_boxes);
-        connect(m_select.get(), &QDialog::finished, this, &Main::onSelectClosed,
-                Qt::QueuedConnection);
-        m_select->open();
+        // A new window on each pass, here and below; OpenStep destroys the one before.
+        OpenStep(m_select, std::make_unique<SelectFileForm>(m_ctx, m_boxes), this,
+                 &Main::onSelectClosed);
     } else if (answer == MsgAnswer::No) {
-        m_firstTime = std::make_unique<FirstTimeForm>(m_ctx, m_boxes, m_splash.get());
-        connect(m_firstTime.get(), &QDialog::finished, this, &Main::onFirstTimeClosed,
-                Qt::QueuedConnection);
-        m_firstTime->open();
+        OpenStep(m_firstTime, std::make_unique<FirstTimeForm>(m_ctx, m_boxes, m_splash.get()), this,
+                 &Main::onFirstTimeClosed);
     } else {
-        finish(2);
+        finish(ExitNoLedger);
     }
 }
 
@@ -164,8 +203,7 @@
         offerAnotherLedger();
         return;
     } catch (const EngineError& e) {
-        m_boxes.show(e.description(), MsgButtons::Ok, MsgIcon::Critical);
-        finish(2);
+        finish(TellFailure(m_boxes, {e.description(), ExitNoLedger}));
         return;
     }
     // Empty again: the ledger file now in use could be loaded.
@@ -173,11 +211,11 @@
     // Checked before any prompt, so a password stored with too costly settings ends the run with
     // status 2 instead of holding the password window.
     if (!IsVerifierCostAcceptable(m_ledger->startupPassword())) {
-        m_boxes.show(u"The start-up password kept in \"Ledger.mdb\" is stored with settings far "
-                     "costlier than Tavrel uses; checking it could hold the window for minutes. "
-                     "Tavrel does not check it and cannot start."_s,
-                     MsgButtons::Ok, MsgIcon::Critical);
-        finish(2);
+        finish(TellFailure(
+            m_boxes, {u"The start-up password kept in \"Ledger.mdb\" is stored with settings far "
+                      "costlier than Tavrel uses; checking it could hold the window for minutes. "
+                      "Tavrel does not check it and cannot start."_s,
+                      ExitNoLedger}));
         return;
     }
     // With no start-up password the main window shows at once, and no password form is made.
@@ -200,7 +238,7 @@
     // The main window's exit procedure ends the program at once, asking and saving nothing.
     m_ctx.AccessDenied = true;
     m_ledger->close();
-    finish(0);
+    finish(ExitEndedByUser);
 }
 
 void Main::showMainWindow()
